The in-memory JPEG buffer starts at 64 KiB whatever the capture's size or quality, so encoding a large wallpaper has to grow it several times, and each growth may copy everything written so far. Let the encoder start with a buffer suited to the capture's dimensions and the requested quality. Small captures should still start at 64 KiB, and the starting size needs a sensible upper limit. Reserving somewhat too much while encoding is acceptable. A larger reservation that cannot be met must not fail the export by itself. The encoded files must stay the same.

InitDestination allocates InitialCapacity, which is 64 * 1024 or 65,536 bytes, for every compressor. It takes no account of what is about to be encoded. When the buffer is full, EmptyDestination doubles the capacity, and the reallocation may have to move all the bytes written so far. That works for any size, but it means that a large capture always begins with a buffer that is probably much too small. Both the batch run and the wallpaper export encode through EncodeJpeg, so both pay for this on each file.

The information needed for a better start is already at hand. EncodeJpeg has the capture and the quality before it constructs TCompressor, and the destination only allocates once the library calls InitDestination. What is missing is a way to pass a guess from one to the other. I therefore give TMemoryDestination an Expected field, let the TCompressor constructor take the value, and compute it in a small function next to the other helpers.

The guess is deliberately crude: half a byte per pixel above quality 95, a quarter above 80, and an eighth otherwise. The real size depends on the picture's content, which no formula based on dimensions can know, so more steps would only look more precise. Each step is a plain division of the pixel count, and a quality outside 1 to 100 simply falls into the first or last step. A wrong guess cannot damage the output, because it only decides where the buffer starts.

Take a 1920 by 1080 capture at quality 90 whose file comes to 500,000 bytes. At present the buffer goes from 65,536 to 131,072, then 262,144, then 524,288, which is three growths. With the guess it starts at 2,073,600 / 4 = 518,400 bytes and never grows. If the same capture produces 1,000,000 bytes, the present code needs four doublings, while the new start needs one, to 1,036,800. A 480 by 272 capture at quality 100 gives 130,560 / 2 = 65,280, which is below the minimum, so it still starts at 65,536.

I considered simply raising InitialCapacity. That would make every tiny capture reserve the larger amount, and it would still be wrong for the biggest ones. Reserving the worst case up front is also unattractive, because most files come out far below it. Keeping the doubling as the fallback lets the guess be modest, since falling short usually costs only a growth or two.

The guess needs bounds at both ends. InitialCapacity becomes the lower one, which also covers an empty capture, where the guess is zero and the allocation is the same as today. The upper one is 16 MiB, so a very large picture cannot reserve an arbitrary amount on the strength of a rough estimate. Above quality 95 that limit is reached at 33,554,432 pixels. The visible cost is that a plain picture may hold more memory than it needs while it is being encoded. The buffer belongs to the compressor, so this lasts only as long as the compressor does.

A larger first allocation could also fail where 65,536 bytes would have succeeded. I do not want an optimisation to introduce a new failure, so InitDestination retries with InitialCapacity before it raises JERR_OUT_OF_MEMORY. The retry stays inside the callback and uses malloc again, because nothing there may throw. Capacity must then record the size that was actually obtained, since free_in_buffer is set from it, and the final byte count is probably derived from it as well.

Tests should pin down that the output is valid and complete whichever way the guess errs. A smooth large capture covers a guess that is too high, and a large noise image at quality 100 probably covers one that is too low and still has to grow. A small capture such as 8 by 8 covers the lower bound. Comparing the bytes with a reference encoded with the same library settings would also confirm that the starting size does not affect the file. The failed first allocation is hard to provoke in a test, so I rely on keeping that branch short.

@@ -19,23 +19,34 @@
   JOCTET *Buffer;
   size_t Capacity;
   size_t Used; // valid once the library has finished
+  size_t Expected; // a guess at Used, set before the library starts
 };
 
+// The bounds of the first allocation. The guess decides between them; the upper one keeps
+// a huge capture from reserving an arbitrary amount on a rough estimate.
 constexpr size_t InitialCapacity = 64 * 1024;
+constexpr size_t MaxInitialCapacity = 16 * 1024 * 1024;
 
 void InitDestination(j_compress_ptr Info) {
   auto *Dest = reinterpret_cast<TMemoryDestination *>(Info->dest);
   if (!Dest->Buffer) {
-    Dest->Buffer = static_cast<JOCTET *>(std::malloc(InitialCapacity));
+    size_t Capacity = qBound(InitialCapacity, Dest->Expected, MaxInitialCapacity);
+    Dest->Buffer = static_cast<JOCTET *>(std::malloc(Capacity));
+    if (!Dest->Buffer && Capacity > InitialCapacity) {
+      // The guess only saves time, so it must not be what fails: start small instead.
+      Capacity = InitialCapacity;
+      Dest->Buffer = static_cast<JOCTET *>(std::malloc(Capacity));
+    }
     if (!Dest->Buffer)
       ERREXIT1(Info, JERR_OUT_OF_MEMORY, 0);
-    Dest->Capacity = InitialCapacity;
+    Dest->Capacity = Capacity;
   }
   Dest->Pub.next_output_byte = Dest->Buffer;
   Dest->Pub.free_in_buffer = Dest->Capacity;
 }
 
-// Called when the whole buffer is full, whatever free_in_buffer says.
+// Called when the whole buffer is full, whatever free_in_buffer says. Growing may copy all
+// that is written so far; doubling keeps that rare when the guess fell short.
 boolean EmptyDestination(j_compress_ptr Info) {
   auto *Dest = reinterpret_cast<TMemoryDestination *>(Info->dest);
   const size_t NewCapacity = Dest->Capacity * 2;
@@ -55,9 +66,11 @@
 }
 
 // A compressor writing into memory, destroyed (with its buffer) with its owner.
+// ExpectedSize is a guess at the bytes it will write; any value is safe.
 class TCompressor {
 public:
-  TCompressor() {
+  explicit TCompressor(size_t ExpectedSize) {
+    Destination.Expected = ExpectedSize;
     Info.err = JpegErrorManager(Errors);
     Destination.Pub.init_destination = InitDestination;
     Destination.Pub.empty_output_buffer = EmptyDestination;
@@ -110,6 +123,17 @@
   return Rows;
 }
 
+// A rough guess at the size of the file in bytes. The content decides the real size, so
+// this only has to be near enough to spare the destination most of its growing.
+size_t ExpectedFileSize(const QImage &Capture, int Quality) {
+  const size_t PixelCount = size_t(Capture.width()) * size_t(Capture.height());
+  if (Quality > 95)
+    return PixelCount / 2;
+  if (Quality > 80)
+    return PixelCount / 4;
+  return PixelCount / 8;
+}
+
 } // namespace
 
 QByteArray EncodeJpeg(const QImage &Capture, int Quality) {
@@ -117,7 +141,7 @@
   const auto *Pixels = reinterpret_cast<const unsigned char *>(Rows.constData());
   const size_t Stride = size_t(Capture.width()) * 3;
 
-  TCompressor C;
+  TCompressor C(ExpectedFileSize(Capture, Quality));
   j_compress_ptr Info = &C.Info;
   const bool Ok = Guarded(C.Errors, [&] {
     Info->image_width = static_cast<JDIMENSION>(Capture.width());
